A staggered correlator whose row count does not fit its table is reported wrongly or not at all. `dump` describes a table with too few rows as a time-slice mismatch, quoting two equal numbers, and the corner scheme relies on a comment for its row limits. Each such mismatch should end the job with a message naming the row counts, before any contraction in the corner scheme's case.

The check in `dump` joins two conditions, `corr_table.size1() != T` and `corr_table.size2() < n_rows`, but has one message, and that message only speaks of time slices. When the time extent is right and the rows are short, the text contradicts itself. With T = 8, `n_rows` = 4 and a table of 3 rows by 8 slices, the job ends with "the correlators hold 8 time slices but the time extent is 8". Whoever reads that looks for a lattice size problem that does not exist.

`computeCornerRows` can produce exactly this state. It resizes the table to 16 rows whatever `n_rows` is, so a correlator built with `n_rows` = 20 leaves with a 16-row table, and `dump` later refuses it with the misleading text, after the work on the corners has been done. The comment there also states two rules that these lines do not enforce: at most 16 rows may be passed, and a named row needs an index below `n_rows`. Element access in `multi1d` and `multi2d` is unchecked, so a row list that breaks either rule has no defined result.

I split the check in `dump` in two. The time-slice test comes first and keeps its wording, so a table that is wrong in both respects still gets the text it gets today. A table with the right extent but too few rows now reports "the correlators hold 3 rows but 4 are to be written" for the example above. In `computeCornerRows` I test the counts before the table is resized: `n_rows` against 16, the length of `rows` against 16, and then the names of any rows at or beyond `n_rows`. With `n_rows` = 20 the job now ends there, and the message gives both 16 and 20.

I considered letting the table grow to the larger of 16 and the counts. The header documents a 16 x L3 table for this function, though, and `row_names` would have to grow too, while `resize` discards its contents. Refusing keeps the documented shape. Rows beyond `n_rows` without a name stay allowed, because the table has room for them and `dump` already accepts more rows than it writes. A list shorter than 16 also stays allowed, and its remaining rows are zero as before. The pion class asks for 16 rows and the vector meson class for 4, so both pass the first test; their row lists are probably within the limits too, since the comment already demands it.

Tests should pin the boundaries: `n_rows` = 16 with 16 named rows passes, while 17 in either count ends the job. With `n_rows` = 4, a fifth row passes when its name is null and is refused when it has one. For `dump`, one case with short rows and one with a wrong extent should check that each gets its own message.

@@ -58,9 +58,12 @@
   // Here size2 counts rows and size1 time slices. The table may hold more rows than n_rows, as
   // after computeCornerRows, and only the first n_rows are written; the time extent has to match
   // exactly.
-  if (corr_table.size1() != T || corr_table.size2() < n_rows)
+  if (corr_table.size1() != T)
     ZAM::fatal(group_name, ": the correlators hold ", corr_table.size1(),
                " time slices but the time extent is ", T);
+  if (corr_table.size2() < n_rows)
+    ZAM::fatal(group_name, ": the correlators hold ", corr_table.size2(), " rows but ", n_rows,
+               " are to be written");
   ZAM::multi2d<ZAM::Real> from_source(n_rows, T);
   // Column 0 becomes the source slice. Adding T keeps the remainder from going negative: with T =
   // 8 and t_source = 6, t = 6 goes to 0 and t = 1 to 3.
@@ -120,9 +123,22 @@
                corner_props.size());
   requireTimeDirection3(j_decay, who);
   const int L3 = ZAM::Layout::lattSize()[3];
-  // The table gets 16 rows whatever n_rows is, so at most 16 may be passed, and those not passed
-  // stay zero. The names keep their constructor size, so a named row needs an index below n_rows.
-  corr_table.resize(16, L3);
+  // The table gets 16 rows whatever n_rows is, so neither n_rows nor the number of rows passed may
+  // exceed 16. Rows not passed stay zero.
+  const int table_rows = 16;
+  if (n_rows > table_rows)
+    ZAM::fatal(who, ": the corner table has ", table_rows, " rows but the correlator writes ",
+               n_rows);
+  if (rows.size() > static_cast<size_t>(table_rows))
+    ZAM::fatal(who, ": the corner table has ", table_rows, " rows but ", rows.size(),
+               " were passed");
+  // The names keep their constructor size, so a named row needs an index below n_rows. A row
+  // beyond that may be passed without a name: it is computed but not written by dump.
+  for (size_t r = static_cast<size_t>(n_rows); r < rows.size(); ++r)
+    if (rows[r].name)
+      ZAM::fatal(who, ": row ", r, " has the name ", rows[r].name,
+                 " but the correlator names only ", n_rows, " rows");
+  corr_table.resize(table_rows, L3);
   corr_table = ZAM::zero;
 
   const ZAM::LatticeStaggeredPropagator& G0 = corner_props[0];
